The render benchmarks report a time even when a run has nothing valid to measure. If a test sprite cannot be read, the off-screen target cannot be made, or a frame is not drawn fully, BM_RenderFrame still prints milliseconds and a sprite rate. BM_BuildFrame does the same when its art is missing. Such a number looks like a large speed-up and can hide a real regression. Each of these cases, and a world whose frame comes out empty, should end the run as a benchmark error that states the reason. Healthy runs keep measuring the same work.

BM_RenderFrame creates a world, calls Populate, makes an OffscreenRenderer and renders once before the timed loop. It then renders in the loop and credits state.iterations() * count items. Nothing on that path looks at whether the work succeeded. Populate returns void, and both calls to target.Render drop their bool result. The benchmark therefore trusts every step, and the only sign of trouble is whatever the engine logs.

The engine does report these failures. OffscreenRenderer::Ok is false when the surface or renderer could not be made, and Render then does nothing. Render itself returns false when the frame could not be drawn fully. SpriteLibrary::FromMemory, which probably makes the sprites behind Art, returns an empty Sprite for unreadable bytes, and an empty Sprite draws nothing. In each case the loop gets cheaper, so a broken run looks like a fast one. For a benchmark that is the worst direction to be wrong in.

Take a count of 2000 and a target that could not be made. At present every target.Render(world) returns at once, the loop runs through its iterations, and SetItemsProcessed claims 2000 sprites for each of them. With the check on target.Ok(), the run is marked with SkipWithError before the loop starts, so the report shows an error and no time. A healthy target passes the check and enters the same loop as before.

The second example is subtler. Suppose only Art("#ffc107", 72) fails. Sprites take art[i % art.size()] from four entries, so every i with i % 4 == 1 gets the empty one, which is 500 of the 2000. Today the run measures about three quarters of the drawing and still credits all 2000 items. Render's result does not help here, because a frame without those sprites can still be drawn fully. The art has to be tested by itself, so Populate goes through the four sprites and returns false if any of them is empty.

Both benchmarks need the same test after populating, so I put it in one helper, Prepare, which takes the benchmark state and marks the run as failed. It also builds the frame once and rejects a list whose Size() is 0. That covers a world where the art is fine but nothing reaches the draw list, for instance because no main camera was found; RenderService skips the world pass in that case. I compare with 0 and not with count, because the service may cull sprites and I do not want the benchmark to fix how many commands a frame must hold.

I considered letting Populate call SkipWithError itself. I prefer that it only fills a world and says whether it could, while Prepare does the reporting. Throwing or aborting would be too blunt, since it would also take down the other benchmarks in the same program. SkipWithError is the library's own way to say that one run is invalid, and the remaining runs go on.

Inside the timed loop I check the result of Render as well, because a frame may fail after the first one has succeeded. The library wants an explicit break from a range-based loop after SkipWithError, so the failure branch breaks. SetItemsProcessed still runs afterwards, which is harmless on a run already marked as an error. The cost is one branch on a bool per frame, against a frame that draws thousands of sprites, so it should not show in the measurement. The pixel read through DoNotOptimize stays in the loop.

The extra build in Prepare happens before any timing and uses a list of its own. BM_BuildFrame therefore still starts with a fresh DrawList, and its first iteration still pays for growing it. The render service does reuse some buffers between frames, so those are already sized when the timing begins. That affects at most the first iteration and matches what BM_RenderFrame already gets from its untimed render. The loop of BM_BuildFrame needs no check of its own, since the world does not change between iterations.

There is no unit test to add for a benchmark, but each failure is easy to provoke by hand. Malformed SVG text in the art should make both benchmarks report that the art could not be read. Leaving out the camera should give the message about the empty frame. A healthy run should print no error. What I still have to check is that Render returns true for this scene on the software renderer, because a false that has been ignored until now would turn into a visible error. That would be a real finding and not a fault of the check.

@@ -1,7 +1,8 @@
 // BM_RenderFrame: one frame of N sprites drawn through the SDL back end into an off-screen
 // 1920×1080 target (the software renderer, as headless runs and screenshots use): sorting,
 // transforms, culling and the draw calls, with the art already rasterised. BM_BuildFrame: the
-// engine's part alone.
+// engine's part alone. A run without its art, its target or a fully drawn frame ends as an error
+// instead of a time: drawing nothing would look like a very fast frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,8 +32,9 @@
 }
 
 // A world with a main camera and `count` sprites spread over the view, a quarter of them turned
-// and a third flipped.
-void Populate(engine::World& world, int count) {
+// and a third flipped. False when some of the art could not be read (the library logs why): its
+// sprites would draw nothing.
+bool Populate(engine::World& world, int count) {
     engine::RegisterRenderComponents();
     engine::GameObject* cam = world.CreateObject("Main Camera");
     cam->SetTag(engine::Camera::kMainCameraTag);
@@ -40,6 +42,9 @@
 
     const std::vector<engine::Sprite> art = {Art("#4caf50", 90), Art("#ffc107", 72),
                                              Art("#8d6e63", 108), Art("#e91e63", 54)};
+    for (const engine::Sprite& sprite : art) {
+        if (!sprite) return false;
+    }
     engine::Random rng;
     rng.Seed(7);
     for (int i = 0; i < count; ++i) {
@@ -51,16 +56,44 @@
         s->sortingOrder = rng.Range(0, 10);
         s->flipX = (i % 3) == 0;
     }
+    return true;
+}
+
+// Populates the world of one run and builds its frame once, outside the timing, to see that there
+// is something to measure. Otherwise marks the run as failed and returns false: the benchmark
+// then returns without entering its loop.
+bool Prepare(benchmark::State& state, engine::World& world, int count) {
+    if (!Populate(world, count)) {
+        state.SkipWithError("the sprite art could not be read");
+        return false;
+    }
+    engine::DrawList list;
+    engine::RenderService::Of(world).BuildFrame(list);
+    if (list.Size() == 0) {
+        state.SkipWithError("the world's frame is empty");
+        return false;
+    }
+    return true;
 }
 
 void BM_RenderFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     engine::World world;
-    Populate(world, count);
+    if (!Prepare(state, world, count)) return;
     engine::OffscreenRenderer target;
-    target.Render(world);  // rasterise once, outside the timing
+    if (!target.Ok()) {
+        state.SkipWithError("the off-screen target could not be made");
+        return;
+    }
+    if (!target.Render(world)) {  // rasterise once, outside the timing
+        state.SkipWithError("the first frame could not be drawn fully");
+        return;
+    }
     for (auto _ : state) {
-        target.Render(world);
+        if (!target.Render(world)) {
+            state.SkipWithError("a timed frame could not be drawn fully");
+            break;
+        }
         benchmark::DoNotOptimize(target.Pixel(960, 540));
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -71,7 +104,7 @@
 void BM_BuildFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     engine::World world;
-    Populate(world, count);
+    if (!Prepare(state, world, count)) return;
     engine::DrawList list;
     for (auto _ : state) {
         engine::RenderService::Of(world).BuildFrame(list);
